PlaceButton reports a safe region that can take in texture beyond the screen's edge when a button's hit box reaches that far. A label placed there would be cut off. The safe region should be limited to what the screen really shows at each of the four sizes. The aspect and the pixel sizes should stay as they are.

PlaceButton converts the corners of each hit box with CursorToBand and intersects the results, relative to the quad, into placement.safe. Nothing in that step asks whether a corner is still on the screen. The pixelsHigh line shows why this matters: the scene goes through a lighting stretch 780 world units high, while the view is only about 776 units high. A thin strip of the scene at the top and at the bottom therefore falls outside the screen, and a box may reach even further out than that. A label in that part of the texture would be cropped although the region calls it safe.

I compute the visible rectangle for each size in band units, which are the units that CursorToBand already returns, and clip the box corners to it before the intersection. Clamping to 0..1 would be simpler, but it would be wrong in both directions. It would keep the strips lost at the top and bottom, and it would reject the margins beside the band, which can still be on the screen. The 780 becomes a named constant, so that the visible rectangle and pixelsHigh cannot drift apart.

Take a quad with top 0.9 and bottom 1.1, whose box ends at the same bottom edge. Today that box allows a v1 of 1.0, the whole texture. The visible bottom is about 0.9974, so v1 becomes about 0.49. For a quad from 0.4 to 0.6 with a box of the same height, v0 and v1 stay at 0 and 1, apart from float rounding.

Where the lighting quad is smaller than the view, std::min caps the visible half at 0.5, so the scene's own edge is the limit. A box entirely off the screen now leaves an empty region, which Region::Empty() already recognises. The calculation assumes that the lighting quad is centred on the view, which is probably so but should be checked. Whether any current layout reaches past an edge also has to be checked. A test should pin down one box across the bottom edge and one well inside, and confirm that tallestPixels still measures the full quad.

@@ -41,6 +41,22 @@
     const double offsetX = (w - 1024) * 0.5;
     return {static_cast<double>(static_cast<int>(offsetX) / 2),
             static_cast<double>(static_cast<int>(w - offsetX))};
+}
+
+// The lighting quad's height in world units, the same at every size.
+constexpr double kLightingHeight = 780.0;
+
+// The part of the scene that is on the screen after the lighting stretch, in band units. The view
+// is about 776 units high, so the centred lighting quad loses a strip at the top and the bottom.
+QuadRect ShownOf(int w, int h) {
+    const double viewWidth = kViewUnits * w / h;
+    const double halfX = std::min(0.5, 0.5 * viewWidth / LightingWidth(w, h, (w - 1024) * 0.5));
+    const double halfY = std::min(0.5, 0.5 * kViewUnits / kLightingHeight);
+    const Band band = BandOf(w);
+    return {static_cast<float>(((0.5 - halfX) * w - band.left) / band.width),
+            static_cast<float>(0.5 - halfY),
+            static_cast<float>(((0.5 + halfX) * w - band.left) / band.width),
+            static_cast<float>(0.5 + halfY)};
 }
 
 // A cursor point, as the drawn cursor shows it, in band units.
@@ -105,6 +121,12 @@
             // Because v runs down, yHi gives the top edge and yLo the bottom.
             CursorToBand(size, box.xLo, box.yHi, u0, v0);
             CursorToBand(size, box.xHi, box.yLo, u1, v1);
+            // A box may reach past the screen's edge, where a label would be cut off.
+            const QuadRect shown = ShownOf(kSizes[size][0], kSizes[size][1]);
+            u0 = std::max<double>(u0, shown.left);
+            v0 = std::max<double>(v0, shown.top);
+            u1 = std::min<double>(u1, shown.right);
+            v1 = std::min<double>(v1, shown.bottom);
             Region& s = placement.safe;
             s.u0 = std::max(s.u0, static_cast<float>((u0 - q.left) / (q.right - q.left)));
             s.v0 = std::max(s.v0, static_cast<float>((v0 - q.top) / (q.bottom - q.top)));
@@ -116,7 +138,7 @@
             const double offsetX = (w - 1024) * 0.5, k = h / kViewUnits;
             const double pixelsWide =
                 (q.right - q.left) * BandOf(w).width * (LightingWidth(w, h, offsetX) * k / w);
-            const double pixelsHigh = (q.bottom - q.top) * h * (780.0 * k / h);
+            const double pixelsHigh = (q.bottom - q.top) * h * (kLightingHeight * k / h);
             // Averaging logarithms gives the geometric mean, in which 2 and 8 average to 4, so
             // wide and narrow showings weigh alike.
             logAspect += std::log(pixelsWide / pixelsHigh);
